When LoaderRegistrationAgainstMainThreadQueries fails, its output says too little. The checks inside the query loop name neither the round nor the type, and a persistent fault repeats its failure every round. An unterminated type name sends the check itself past the end of the name, and a refused Main box later crashes the cleanup. If the loader loses a type, only the totals look wrong. Failures should say which box, round, type or loader record is at fault, and querying should end after the first failing round. Everything checked today must stay checked.

The test runs a loader thread that registers 1600 types in 200 batches of 8, while the main thread queries and looks types up until the loader is done and at least 100 rounds have passed. Its checks are sound, but their failures are hard to use. Most of them sit in a loop whose state depends on timing, so a failure that prints two numbers without the round or the type id cannot be matched to a moment of the loader's work. Running the test again probably gives a different interleaving.

The setup has a related gap. MakeBox returns null when the manager refuses a box, and the present line pushes that null into brushes unchecked. If it was one of the two boxes around x = 1010, the first sign would be a wrong query count, and for any refused box the final loop would then call Release through a null pointer and take the whole test binary down. I prefer a non-fatal EXPECT_NE that names the box, and I store only real brushes. An ASSERT would return at once and leave the boxes already made unreleased.

The name checks call std::strlen and compare the result with kTypeNameLength, which is 32. That works for a good name, but the fault it should catch is a name without a terminator, and for such a name strlen reads beyond the array before anything is compared. A std::memchr limited to kTypeNameLength bytes asks the same question: a terminator within the first 32 bytes is exactly a length below 32. For a good name it also stops at the terminator, so the text the two threads could race on is still read. An AssertionResult helper lets both name checks say whether the name was null or unterminated.

For the loop context, I considered SCOPED_TRACE at the top of each round. It would build a string in every round, including the passing ones, and slow down the thread that is meant to collide with the loader. Text streamed after an EXPECT is evaluated only when the check fails, so I attach the round and the type id that way. The loader thread gets no assertions and no new shared variable, because extra synchronisation between the two threads could hide the very races that ThreadSanitizer is looking for.

A persistent fault, such as the Main query finding one brush instead of two, currently fails again in each round until the loader finishes. Leaving the loop once HasFailure is true keeps the output to one failing round. The exit has to be a break and not a return, since the loader is still joinable and destroying a joinable std::thread terminates the process. After the break, loader.join and the final checks run as before. A refused box also ends the loop after its first round, below the usual minimum of 100, which is acceptable because the test has already failed by then.

The closing checks compare the type count with 1601 and the index of type 2599 with 1600. Suppose the record with id 1042 were lost. Today the output would be a count of 1600 and a last index of 1599, with nothing pointing at 1042. If I walk the ids in order and expect index 1 + i for id 1000 + i, ids 1000 to 1041 pass, and the first failure reads type 1042, batch 5, record 2. The walk stops there, because the types after it would be off for the same reason.

That walk relies on a type's index being the number of types registered before it, which is how VolumeType documents the field. Main is registered first and takes 0. The manager probably adds the records of one call in list order, and the existing check on the last id agrees with that. I keep both existing checks, since the walk can stop early and a surplus type registered after the last record would show only in the count.

A passing run should look the same as today apart from the 1600 extra index lookups, which happen after the join and so do not disturb the race. The test should keep pinning down two Main boxes at x = 1010, terminated names, and agreement between GetVolumeTypeAt and GetVolumeTypeIndex. For a name of 32 non-zero bytes, the present line reads on into whatever follows the array, while the new check reads 32 bytes and reports that they hold no terminator.

@@ -12,12 +12,25 @@
 namespace qv::test {
 namespace {
 
+// Whether a type's name ends within the bytes a type has for it; reads no further than those.
+::testing::AssertionResult NameIsTerminated(const char* name) {
+  if (name == nullptr) return ::testing::AssertionFailure() << "the name is null";
+  if (std::memchr(name, '\0', kTypeNameLength) == nullptr) {
+    return ::testing::AssertionFailure() << "no terminator in the first " << kTypeNameLength << " bytes of the name";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VolumeTypeRace, LoaderRegistrationAgainstMainThreadQueries) {
   ScopedMgr s;
   s.mgr.RegisterVolumeType("Main");
   const uint32_t main = ComputeNameHash("Main", 0);
   std::vector<VolumeBrush*> brushes;
-  for (int i = 0; i < 50; ++i) brushes.push_back(MakeBox(s.mgr, main, {100, 100, 100}, At({i * 50.0f, 0, 0})));
+  for (int i = 0; i < 50; ++i) {
+    VolumeBrush* brush = MakeBox(s.mgr, main, {100, 100, 100}, At({i * 50.0f, 0, 0}));
+    EXPECT_NE(brush, nullptr) << "Main box " << i << " was refused";
+    if (brush != nullptr) brushes.push_back(brush);
+  }
 
   constexpr uint32_t kBatches = 200;
   constexpr uint32_t kPerBatch = 8;
@@ -37,7 +50,8 @@
 
   uint32_t rounds = 0;
   while (!done.load(std::memory_order_acquire) || rounds < 100) {
-    EXPECT_EQ(QueryOnce(s.mgr, main, VolumeQueryShape::MakePoint({1010, 0, 0})).size(), 2u);
+    EXPECT_EQ(QueryOnce(s.mgr, main, VolumeQueryShape::MakePoint({1010, 0, 0})).size(), 2u)
+        << "round " << rounds << ", Main boxes around x = 1010";
     // Types the loader may or may not have added yet: either answer is fine, no race is.
     const uint32_t probe = 1000 + rounds % (kBatches * kPerBatch);
     QueryOnce(s.mgr, probe, VolumeQueryShape::MakeBox({-5000, -5000, -5000}, {5000, 5000, 5000}));
@@ -45,12 +59,15 @@
     s.mgr.GetVolumeTypeCount();
     // What the lookups answer is read after the lock is gone, while the loader keeps inserting.
     const char* name = s.mgr.GetVolumeTypeName(probe);
-    EXPECT_LT(std::strlen(name), kTypeNameLength);
+    EXPECT_TRUE(NameIsTerminated(name)) << "round " << rounds << ", type " << probe << " looked up by id";
     uint32_t colour = 0;
     s.mgr.GetVolumeTypeColor(&colour, probe);
-    if (const VolumeType* type = s.mgr.GetVolumeTypeAt(rounds % s.mgr.GetVolumeTypeCount())) {
-      EXPECT_EQ(s.mgr.GetVolumeTypeIndex(type->id), static_cast<int32_t>(type->index));
-      EXPECT_LT(std::strlen(type->name), kTypeNameLength);
+    const uint32_t slot = rounds % s.mgr.GetVolumeTypeCount();
+    if (const VolumeType* type = s.mgr.GetVolumeTypeAt(slot)) {
+      EXPECT_EQ(s.mgr.GetVolumeTypeIndex(type->id), static_cast<int32_t>(type->index))
+          << "round " << rounds << ", type " << type->id << " answered for " << slot;
+      EXPECT_TRUE(NameIsTerminated(type->name))
+          << "round " << rounds << ", type " << type->id << " answered for " << slot;
     }
     // Brushes of a loader type enter and leave its grid (shared or own) as it is being made.
     if (VolumeBrush* brush = MakeBox(s.mgr, probe, {10, 10, 10}, At({rounds * 1.0f, 0, 0}))) {
@@ -58,10 +75,19 @@
       brush->Release();
     }
     ++rounds;
+    // One failing round tells enough; the loader still has to be joined below.
+    if (HasFailure()) break;
   }
   loader.join();
-  EXPECT_EQ(s.mgr.GetVolumeTypeCount(), 1 + kBatches * kPerBatch);
+  EXPECT_EQ(s.mgr.GetVolumeTypeCount(), 1 + kBatches * kPerBatch) << "after " << rounds << " rounds";
   EXPECT_EQ(s.mgr.GetVolumeTypeIndex(1000 + kBatches * kPerBatch - 1), static_cast<int32_t>(kBatches * kPerBatch));
+  // Indices follow the order of registration, so the first wrong one names the record at fault.
+  for (uint32_t i = 0; i < kBatches * kPerBatch; ++i) {
+    const int32_t expected = static_cast<int32_t>(1 + i);
+    const int32_t index = s.mgr.GetVolumeTypeIndex(1000 + i);
+    EXPECT_EQ(index, expected) << "type " << 1000 + i << ": batch " << i / kPerBatch << ", record " << i % kPerBatch;
+    if (index != expected) break;
+  }
   for (VolumeBrush* brush : brushes) brush->Release();
 }
 
